When the preview camera is zoomed in close to a road that lies many kilometres from the preview's origin, the picture and the surface picked in it lose accuracy. The drawn viewing direction drifts from the heading and elevation that are set. The ray under the cursor is shifted, or may not be obtained at all, although the camera's pose is valid. The drawn view should follow the set angles at any distance. The cursor ray and the picked road or ground point should match that view as closely as the coordinates allow. Ordinary views should look as they do now, apart from rounding.

The weakness is a loss of digits. Camera positions are floats, and a float near 20000 m has a step of 1/512 m, almost 2 mm. The orbit distance may shrink to `kMinAbstand`, which is 0.05 m. At that range, anything derived from the difference of two positions has very few digits left, and the present code derives both the view direction and the cursor ray in that way.

`Ansicht` is the first case. It calls `m.lookAt(Auge(), ziel_, kOben)`, and `lookAt` recovers the viewing direction by subtracting the eye from the target. The camera already knows that direction from its angles through `Blickrichtung()`, but here it is rebuilt from two rounded positions.

An example shows the size of the error. Let `ziel_` be (20000, 0, 0), `gier_` 40, `nick_` 0 and `abstand_` 0.05. The eye should be offset by 0.03214 m in X and 0.03830 m in Z. The X coordinate of the eye is rounded to the 1/512 m grid, so its offset becomes 16/512, or 0.03125 m. The heading that `lookAt` sees is then about 39.2 degrees instead of 40. While the user orbits, this error changes from one position to the next, so the picture would jerk instead of turning evenly.

`Strahl` is the second case. It inverts the combined matrix and maps the cursor at depths -1 and 1 to get one point on each clipping plane. The far point depends on how much the depth row differs from the perspective row, and that difference vanishes when the far plane is very distant and the near plane very close. With the same target, a scene centred on the origin and a `szeneRadius_` of 20000, `fern` is about 40200 m and `nah` is 0.0025 m. The factor (fern + nah) / (fern - nah) exceeds one by about 1.2e-7, which is roughly a single float step above one.

So the far point rests on one or two units in the last place. It can land at a very different depth, and for a somewhat larger ratio it can go to infinity. The check on `richtung.lengthSquared()` then rejects the ray, and the caller gets no pick although the pose is perfectly good. Nothing about the pose requires this, because the ray is known in closed form before any matrix is built.

I therefore compute both from the pose. A small helper, `AchsenAus`, turns the viewing direction into the three picture axes, and `Ansicht` writes them straight into the rotation and then translates by the negated eye. In the example the rotation now belongs to exactly 40 degrees, up to the rounding of the sine and cosine. `Einpassen` and `Verschieben` already compute these axes with the same two cross products, so they take them from the helper and their results do not change.

For the ray, one metre of depth corresponds to the vector `f + x * tanH * r + y * tanV * u`, where x and y are the cursor's `ndc` coordinates. The start is the eye plus `nah` times that vector, and `richtung` is `fern - nah` times it. The start therefore still lies on the near plane, and `start + richtung` on the far plane, as the declaration promises. For the cursor at (0.5, 0) and an aspect ratio of 1.5, the sideways part is 0.5 * 1.5 * tan(20°), about 0.273 per metre of depth, wherever the target lies.

The ray now needs the clipping depths that `Projektion` works out for itself. Two copies of that rule could drift apart, and the ray would then start on a plane the renderer does not use. I move the rule into `EbenenUm`, with the same margins and the same lower limit of 1e-3, and both functions call it. `Projektion` keeps its values.

I considered inverting the matrix in double, but its entries would already have been rounded to float, so the lost digits would not return. Raising the near plane would help the ratio, but it would cut away surfaces that are drawn today. Correcting only the ray would also be wrong: `Ansicht` would still draw the slightly turned direction, and a ray built from the true angles would miss the pixel under the cursor. View and ray have to use the same axes and the same `Auge()`.

`Flaechenpunkt` needs one more step. `start` is a float vector, so at 20000 m its X coordinate can be off by nearly 1 mm. At an orbit distance of 0.05 m, half the picture's height covers only about 18 mm, so such a shift is about a twentieth of it. I follow the ray from `kamera.Auge()` instead, which is the very value that the view matrix translates by. The division by `ueberhoehung` and the final sum are done in double, so the picked point is rounded once, on return.

Starting at the eye makes the stretch in front of the near plane part of the ray, and nothing there is drawn. The limit `ab` keeps the present rule: it is the ray parameter at which `start` lies, and `NaechsterTreffer` accepts a hit only when `t > ab`, where it now tests `t > 0`. Since `start` is rounded, a surface within a millimetre or two of the near plane may fall on either side of the limit. `ab` cannot be negative, however, because adding a small offset to a float never moves it in the opposite direction. A surface behind the eye is therefore still never picked.

Dividing only the Y components of origin and direction by the same factor leaves the ray parameter unchanged, so `ab` can be computed in view coordinates and used in the data's coordinates. The road mesh and the ground mesh get the same limit, because both searches share `best`.

One difference for callers is that `Strahl` now succeeds for poses where the inversion used to fail. It still returns false when the direction is not finite or has no length, for example for a cursor position that is not a number. The declaration explains the failure by matrices that cannot be inverted, which is now a loose description. The signature and the meaning of the outputs are the same. The 3-D view uses the picked point for zooming and for centring the orbit, so both should gain from this without any change there.

A test should place the target at X = 20000 with a scene of that size, set an orbit distance of 0.05 m and a heading of 40 degrees, and check that the third row of `Ansicht()` equals the negated `Blickrichtung()` within float tolerance. It should also check that `Strahl` returns true and that the normalised `richtung` at the centre of the picture equals `Blickrichtung()`. A second test near the origin should map `start` and `start + richtung` through `AnsichtProjektion` and expect depths of about -1 and 1. A third should put a triangle between the eye and the near plane and expect the pick to pass through it.

@@ -25,6 +25,35 @@
 
 const QVector3D kOben(0, 1, 0);
 
+// The picture's axes in the preview's coordinates, unit vectors: into the picture, to its
+// right and up. They follow from the camera's angles alone, not from eye and target:
+// kilometres from the origin the difference of those two keeps few digits once the
+// camera is close.
+struct Bildachsen {
+    QVector3D Tiefe, Rechts, Oben;
+};
+
+Bildachsen AchsenAus(const QVector3D& blick) {
+    const QVector3D rechts = QVector3D::crossProduct(blick, kOben).normalized();
+    return {blick, rechts, QVector3D::crossProduct(rechts, blick)};
+}
+
+// The clipping planes' depths, metres from the eye.
+struct Schnittebenen {
+    float Nah, Fern;
+};
+
+// The planes hug the scene's sphere (`szeneRadius`, its middle `mitte` away from the eye):
+// far just behind it, near just before it, but never closer than a twentieth of the way
+// to the target (`abstand`), which keeps the depth buffer's resolution where the user
+// looks.
+Schnittebenen EbenenUm(float mitte, float szeneRadius, float abstand) {
+    const float radius = szeneRadius * 1.01f + 0.01f;
+    const float fern = mitte + radius;
+    const float nah = std::min(std::max(mitte - radius, abstand * 0.05f), fern * 0.5f);
+    return {std::max(nah, 1e-3f), fern};
+}
+
 }  // namespace
 
 void Vorschaukamera::SetzeSzene(const QVector3D& min, const QVector3D& max) {
@@ -46,9 +75,7 @@
 
 void Vorschaukamera::Einpassen(const QVector3D& min, const QVector3D& max, float seitenverhaeltnis) {
     ziel_ = (min + max) / 2;
-    const QVector3D f = Blickrichtung();
-    const QVector3D r = QVector3D::crossProduct(f, kOben).normalized();
-    const QVector3D u = QVector3D::crossProduct(r, f);
+    const auto [f, r, u] = AchsenAus(Blickrichtung());
     const float tanV = std::tan(Rad(kSichtwinkel / 2)) * kRand;
     const float tanH = tanV * std::max(seitenverhaeltnis, 1e-3f);
     // A corner at lateral offsets x, y and at z towards the eye lies at depth d - z from
@@ -73,9 +100,7 @@
 void Vorschaukamera::SetzeNick(float grad) { nick_ = std::clamp(grad, -kMaxNick, kMaxNick); }
 
 void Vorschaukamera::Verschieben(float dxPixel, float dyPixel, int hoehePixel) {
-    const QVector3D f = Blickrichtung();
-    const QVector3D r = QVector3D::crossProduct(f, kOben).normalized();
-    const QVector3D u = QVector3D::crossProduct(r, f);
+    const auto [f, r, u] = AchsenAus(Blickrichtung());
     ziel_ += (-dxPixel * r + dyPixel * u) * MeterJePixel(hoehePixel);
 }
 
@@ -89,11 +114,19 @@
 
 bool Vorschaukamera::Strahl(QPointF ndc, float seitenverhaeltnis, QVector3D& start,
                             QVector3D& richtung) const {
-    bool umkehrbar = false;
-    const QMatrix4x4 zurueck = AnsichtProjektion(seitenverhaeltnis).inverted(&umkehrbar);
-    if (!umkehrbar) return false;
-    start = zurueck.map(QVector3D(static_cast<float>(ndc.x()), static_cast<float>(ndc.y()), -1.0f));
-    richtung = zurueck.map(QVector3D(static_cast<float>(ndc.x()), static_cast<float>(ndc.y()), 1.0f)) - start;
+    // From the pose itself, not by inverting the matrices: with the far plane kilometres
+    // away and the near one millimetres, their depth row differs from the perspective row
+    // by a few units in the last place, too little to find the far point again.
+    const auto [f, r, u] = AchsenAus(Blickrichtung());
+    const QVector3D auge = Auge();
+    const auto [nah, fern] = EbenenUm((auge - szeneMitte_).length(), szeneRadius_, abstand_);
+    const float tanV = std::tan(Rad(kSichtwinkel / 2));
+    const float tanH = tanV * std::max(seitenverhaeltnis, 1e-3f);
+    // The way along the ray for one metre of depth.
+    const QVector3D jeMeter =
+        f + static_cast<float>(ndc.x()) * tanH * r + static_cast<float>(ndc.y()) * tanV * u;
+    start = auge + nah * jeMeter;
+    richtung = (fern - nah) * jeMeter;
     return std::isfinite(richtung.lengthSquared()) && richtung.lengthSquared() > 0;
 }
 
@@ -128,11 +161,12 @@
 
 // Moeller-Trumbore over every triangle of `indizes` into `v` (`schritt` floats a vertex,
 // the position first, moved by `versatz`), in double: a long road's triangles are thin
-// seen from afar. `best` is the ray parameter of the nearest hit in front of the eye so
-// far, lowered by a nearer one here.
+// seen from afar. `best` is the ray parameter of the nearest hit so far, lowered by a
+// nearer one here; a hit counts only beyond the parameter `ab`, where the ray passes the
+// near plane: what lies before it is not drawn.
 void NaechsterTreffer(const double o[3], const double r[3], const std::vector<float>& v, std::size_t schritt,
                       const std::vector<std::uint32_t>& indizes, const std::array<double, 3>& versatz,
-                      double& best) {
+                      double ab, double& best) {
     const std::size_t vertices = v.size() / schritt;
     auto lage = [&](std::uint32_t i, double p[3]) {
         const float* q = &v[std::size_t{i} * schritt];
@@ -158,7 +192,7 @@
         const double bv = (r[0] * q[0] + r[1] * q[1] + r[2] * q[2]) * inv;
         if (bv < 0 || bu + bv > 1) continue;
         const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
-        if (t > 0 && t < best) best = t;
+        if (t > ab && t < best) best = t;
     }
 }
 
@@ -169,42 +203,52 @@
     if (!daten.Hinweis.empty() || daten.Indizes.empty()) return std::nullopt;
     QVector3D start, richtung;
     if (!kamera.Strahl(ndc, seitenverhaeltnis, start, richtung)) return std::nullopt;
+    // Followed from the eye, the very position the view is drawn from: the start on the
+    // near plane is rounded to a float again, which far from the origin moves the ray
+    // sideways by a visible part of a close view. It only tells where the near plane lies.
+    const QVector3D auge = kamera.Auge();
+    const double ab = static_cast<double>(QVector3D::dotProduct(start - auge, richtung)) /
+                      static_cast<double>(richtung.lengthSquared());
     // Into the data's coordinates, where the heights are as the run built them; the ray's
     // parameter stays the same.
-    const float u = ueberhoehung > 0 ? ueberhoehung : 1.0f;
-    const double o[3] = {start.x(), start.y() / u, start.z()};
+    const double u = ueberhoehung > 0 ? ueberhoehung : 1.0;
+    const double o[3] = {auge.x(), auge.y() / u, auge.z()};
     const double r[3] = {richtung.x(), richtung.y() / u, richtung.z()};
     double best = std::numeric_limits<double>::infinity();
-    NaechsterTreffer(o, r, daten.Vertices, Vorschaudaten::kFloatsJeVertex, daten.Indizes, {0, 0, 0}, best);
+    NaechsterTreffer(o, r, daten.Vertices, Vorschaudaten::kFloatsJeVertex, daten.Indizes, {0, 0, 0}, ab,
+                     best);
     if (mitBoden && daten.Boden) {
         const Gelaendenetz& n = daten.Boden->Netz;
         const std::array<double, 3> versatz{n.Ursprung[0] - daten.Ursprung[0],
                                             n.Ursprung[1] - daten.Ursprung[1],
                                             n.Ursprung[2] - daten.Ursprung[2]};
-        NaechsterTreffer(o, r, n.Vertices, Gelaendenetz::kFloatsJeVertex, n.Indizes, versatz, best);
+        NaechsterTreffer(o, r, n.Vertices, Gelaendenetz::kFloatsJeVertex, n.Indizes, versatz, ab, best);
     }
     if (!std::isfinite(best)) return std::nullopt;
-    const auto t = static_cast<float>(best);
-    return start + t * richtung;
+    // Back in the view's coordinates, summed in double and rounded once.
+    return QVector3D(static_cast<float>(auge.x() + best * richtung.x()),
+                     static_cast<float>(auge.y() + best * richtung.y()),
+                     static_cast<float>(auge.z() + best * richtung.z()));
 }
 
 QMatrix4x4 Vorschaukamera::Ansicht() const {
+    // What lookAt() builds, but with the axes the camera's angles give: lookAt() takes the
+    // direction from target minus eye, which close up and far from the origin turns the
+    // picture by the rounding of both. Strahl() uses the same axes and the same eye.
+    const auto [f, r, u] = AchsenAus(Blickrichtung());
+    QMatrix4x4 m(r.x(), r.y(), r.z(), 0.0f,     //
+                 u.x(), u.y(), u.z(), 0.0f,     //
+                 -f.x(), -f.y(), -f.z(), 0.0f,  //
+                 0.0f, 0.0f, 0.0f, 1.0f);
+    m.translate(-Auge());
+    return m;
+}
+
+QMatrix4x4 Vorschaukamera::Projektion(float seitenverhaeltnis) const {
+    const auto [nah, fern] = EbenenUm((Auge() - szeneMitte_).length(), szeneRadius_, abstand_);
     QMatrix4x4 m;
-    m.lookAt(Auge(), ziel_, kOben);
+    m.perspective(kSichtwinkel, std::max(seitenverhaeltnis, 1e-3f), nah, fern);
     return m;
 }
 
-QMatrix4x4 Vorschaukamera::Projektion(float seitenverhaeltnis) const {
-    // The clipping planes hug the scene's sphere: far just behind it, near just before
-    // it, but never closer than a twentieth of the way to the target, which keeps the
-    // depth buffer's resolution where the user looks.
-    const float radius = szeneRadius_ * 1.01f + 0.01f;
-    const float mitte = (Auge() - szeneMitte_).length();
-    const float fern = mitte + radius;
-    const float nah = std::min(std::max(mitte - radius, abstand_ * 0.05f), fern * 0.5f);
-    QMatrix4x4 m;
-    m.perspective(kSichtwinkel, std::max(seitenverhaeltnis, 1e-3f), std::max(nah, 1e-3f), fern);
-    return m;
-}
-
 }  // namespace pavolant::qt
